ImageLoader cannot show a picture that is embedded in its own URL. A base64 data: URL, such as data:image/png;base64 followed by the bytes, goes through both caches and then fails as a URL that cannot be downloaded, so the view keeps its placeholder although the picture is already there. Such URLs should load like a cached picture: complete before load returns, answer 0, be decoded to the requested size and report Source::Memory. The picture should be kept in the memory cache, not on disk. A data: URL that is not base64, exceeds the downloader's default picture limit or holds no picture should still fail.

load() treats every URL as the name of something kept elsewhere. It asks the memory cache, then the disk cache, and only then the downloader. A data: URL breaks that assumption, because its text already contains the encoded picture. The memory lookup misses, imageFromDisk looks for a file that no download can have written, and the URL goes on to the downloader. ImageDownloader documents that it answers 0 and completes nothing for a non-HTTP URL, so the caller ends up with a null picture and Source::None.

The gap belongs in this class. The downloader is about transfers: shared requests, timeouts and remembered failures, none of which mean anything for bytes that are already in hand. The image view helpers only call loadInto and cancelFor, so teaching them about data: URLs would leave direct users of load() without it. load() already has a path for a picture that is at hand, which completes at once and returns 0, and an embedded picture fits that path exactly.

I put the new branch after the memory lookup and before the disk lookup. Coming after the memory lookup means that a view shown again reuses the decoded picture instead of decoding the base64 text each time. Coming before the disk lookup avoids searching for a file that this path never writes. I store with toDisk set to false, because a disk copy would only repeat bytes that the caller must already hold in order to ask for the picture at all.

The decoding is synchronous, on the main thread. The downloader moves decoding to a worker, so I considered doing the same here, but that would need a token and a way to cancel it, and the downloader issues those. imageFromDisk, right below the new branch, already reads and decodes before load() returns, so decoding embedded bytes in place costs the same kind of time. It also gives loadInto the better behaviour: its contract is that a picture at hand is applied without any placeholder.

Size needs some care. I pass the size already obtained for the cache lookup to ImageDecoder::decode, so an embedded photo is not decoded larger than its view needs. The decoder also says whether it reduced the picture, and that flag has to reach the cache. Take an embedded JPEG of 3000 by 2000 pixels requested at 300 by 200: it is decoded to cover 300 by 200 and stored as reduced. When another view asks for 600 by 400, imageFromMemory counts the small copy as absent, and the branch decodes again from the URL. Without the flag, the second view could be given the small picture.

Extracting the bytes is a small helper in an unnamed namespace. It takes the fully encoded path, undoes percent escapes, and splits at the first comma. For data:image/png;base64,iVBORw0KGgo%3D the path has its comma at index 16, the part before it ends in ;base64, and the rest becomes iVBORw0KGgo= before base64 decoding. The escapes have to go first, because fromBase64 skips characters outside its alphabet and would otherwise read the 3 and the D of %3D as data. The ;base64 marker is compared in lower case, and QUrl already lowers the scheme.

That same URL is a useful failure example, since its 8 bytes are only the PNG signature. Today it ends in a null picture after two cache misses and a refused download. With the branch, the decoder should find no picture in those bytes, nothing is stored, and the completion gets a null image with Source::None. With the bytes of a complete PNG in its place, today's result is the same failure, whereas the new result is the decoded picture with Source::Memory. In both cases load() returns 0.

I accept only the base64 form. The percent-encoded form is mostly used for text formats, and a raw question mark in it would end up in the QUrl query instead of the path, so half-supporting it would be worse than letting it fail as it does now. Decoded bytes beyond ImageDownloader::kMaxPictureBytes, which is 8 MB, also count as no picture, so the default limit for downloaded pictures applies here too. Source has no value for embedded pictures. Memory is the closest one, and it is also what a repeated request reports from the cache.

The generation check in loadInto matters here too. apply() can now run inside load() for a data: URL and may itself start a newer loadInto for the same target. The check after load() already covers that, because it compares generations whatever caused the synchronous call. Only its comment, which names a cache hit as the sole cause, becomes wrong, so I correct it.

A test should load a small base64 PNG and check that the completion runs before load() returns, with the token 0, Source::Memory and the right pixels, and that the cache's diskCount() is unchanged. A second case should request a large picture at a small size and then at a larger one, and check that the second result covers the larger size. A third should check that broken and non-base64 data: URLs complete with a null picture. For loadInto, an embedded picture should reach apply without the placeholder being shown.

@@ -1,6 +1,8 @@
 /*
  * load() looks up the URL text in the memory cache, then the disk cache, at the size Fit gives
  * now. Only then does it ask the downloader, and it stores a downloaded picture back in the cache.
+ * A base64 data: URL carries its picture in its own text: after the memory lookup load() decodes
+ * it in place, and keeps it in the memory cache only.
  * loadInto() ties a load to a target object: targetGeneration_ numbers each call per target so
  * only the newest completion applies, and targetLoads_ keeps the running token so that it can be
  * cancelled.
@@ -8,12 +10,42 @@
 #include "platform/net/ImageLoader.h"
 
 #include "platform/core/time/Guard.h"
+#include "platform/net/ImageDecoder.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// Whether the URL carries its content in its own text instead of naming a place to fetch it from.
+// QUrl keeps the scheme in lower case.
+bool isEmbedded(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+// The bytes of a "data:<media type>;base64,<text>" URL. Empty when the text is not marked as
+// base64, or when it holds more than the downloader takes for a picture by default. The media type
+// is not looked at: the decoder tells from the bytes what they are.
+QByteArray embeddedBytes(const QUrl& url)
+{
+    // The escapes go first: '+', '/' and '=' may travel escaped, and fromBase64 would skip the '%'
+    // and read the two digits after it as data.
+    const QByteArray text = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const auto comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).trimmed().toLower().endsWith(";base64"))
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromBase64(text.mid(comma + 1));
+    if (bytes.size() > ImageDownloader::kMaxPictureBytes)
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 ImageLoader* ImageLoader::shared()
 {
@@ -37,6 +69,18 @@
         if (!found.isNull()) {
             if (completion)
                 completion(found, Source::Memory);
+            return 0;
+        }
+        // An embedded picture is at hand like a cached one, so it completes before load returns.
+        // It is not written to disk, as the URL itself holds the bytes. `reduced` goes with it
+        // into memory, so that a larger Fit later decodes it anew.
+        if (isEmbedded(url)) {
+            const ImageDecoder::Result decoded = ImageDecoder::decode(embeddedBytes(url), size);
+            const bool failed = decoded.image.isNull();
+            if (!failed)
+                cache_->store(decoded.image, QByteArray(), key, false, decoded.reduced);
+            if (completion)
+                completion(decoded.image, failed ? Source::None : Source::Memory);
             return 0;
         }
         found = cache_->imageFromDisk(key, size);
@@ -102,8 +146,8 @@
                 apply(image);
         }
     }), std::move(fit));
-    // This changes only if apply(), run synchronously from a cache hit, started a newer loadInto
-    // for this target; that call's token and placeholder then take over.
+    // This changes only if apply(), run synchronously for a cache hit or an embedded picture,
+    // started a newer loadInto for this target; that call's token and placeholder then take over.
     if (targetGeneration_.value(target) != generation)
         return;
     if (token != 0)
